When someone mistypes a command word or a long option, kestrix rejects the line but does not say what was probably meant. An unknown command gets "Unknown command." and the full usage, which the person then has to search for a one-letter slip. A misspelled option gets an error and the command's synopsis.

After a small typing slip, kestrix should also name the closest existing command or option on standard error. It should suggest nothing when nothing is close. The present messages, their order and the exit status must stay as they are, because scripts may depend on them.

Two places in `main` turn a line away because of its wording. When `findCommand` returns null and the line does not ask for the help of a command group, the program writes "Unknown command." and a blank line, calls `printUsage(std::cerr)` and returns `kExitUsage`. When `parseInvocation` gives no value, it writes `error`, then "Usage: " with the synopsis of the chosen command, and returns `kExitUsage` again. In both places the program holds all the valid names, in `commandTable()` or in the `valueFlags` and `switches` sets, yet it compares the typed words with none of them.

The need is sharpest for commands. Usage is generated from the whole command table, so it grows with every command, and a person who left out one letter has to compare the typed words with a long text. The option case is milder because the synopsis is a single line, but a synopsis with many options hides a swapped letter just as well. The same comparison serves both cases, so I handle them together.

I measure closeness with an edit distance that counts a missing, an extra, a wrong or a swapped character as one slip. The swap matters because it is a very common typing error. Plain Levenshtein distance charges two for it, which would push short words such as "shwo" for "show" over any sensible limit. Prefix matching would be simpler, but it misses a slip near the start of a word, so I do not use it.

The limit is relative to word length: `slipsBetween` gives a count only when three times the slips is at most the length of the longer word. A fixed limit of two would call any two two-letter words similar. With the relative limit, "ad" against "add" is one slip in three characters and passes, while "ip" against "up" is one slip in two and does not. For options the leading dashes count towards the length, which makes the limit slightly more generous for very short names. I accept that, because the result is only a hint.

Commands are compared word by word and not as one joined string. Joined, a correct "user rule" at the front would lengthen the text and so excuse a last word that resembles nothing. Here every word of a command must be close on its own, and the slips are then summed. The typed line may hold more words than the command, since operands follow it, so only as many leading words as the command has are compared. A command with more words than were typed is skipped.

Take `kestrix user ad bob`, where the table has "user add". Today the output is "Unknown command.", a blank line and the usage. With the change, "user" gives 0 slips and "ad" against "add" gives 1, so the command is kept with a total of 1, and "bob" is not looked at. The same text comes first, followed by a blank line, "Did you mean this?" and an indented "kestrix user add". That assumes no other command is equally close; if one is, the heading becomes "Did you mean one of these?" and both are named.

For an option, take `kestrix user add bob --pasword-stdin`. `parseInvocation` documents an unknown flag as a usage error, so the present lines print its message and the synopsis. The new lines find that `--pasword-stdin` is not a known name, count one slip to `--password-stdin`, and print that name after the synopsis. A form with a value, such as `--nmae=x`, is cut at the equals sign before the comparison. The suggestion prints only names from the program's own tables and does not repeat what was typed, so a value after the equals sign is not echoed by it.

`optionsLike` stops at "--", because the words after it are operands, as `asksForHelp` already treats them. It also stops at the first unknown option, which is probably the one that `error` describes, so the hint and the message do not talk about different words. If the line failed for another reason, such as a wrong number of operands, and its options are all known, the result is empty and nothing extra is printed. I add `--help` to the known names because `main` handles it itself before parsing, and `--hlep` deserves the same hint.

The suggestion goes after the existing text. Placed between "Unknown command." and the usage it would scroll out of sight, whereas at the end it sits just above the next prompt. Appending also leaves today's output as an unchanged beginning of the new one, so anything that looks for those texts still finds them. Both branches still write to standard error and return `kExitUsage`.

I considered running the closest command automatically and reject it. These commands can change user accounts, and a guess must not act on them. Collecting the candidates in a map keyed by slip count keeps the selection simple: the first entry holds the closest names in table order for commands and sorted order for options, and `printSuggestions` prints that entry alone. The cost arises only on the failing paths, where the extra work on a few short words is negligible.

A test should pin down a missing letter and a swapped pair in a command word, and a misspelled option both with and without a value after the equals sign. It should also check that a word resembling nothing leaves the output exactly as it is today, that a misspelled option after "--" brings no suggestion, and that the exit status is `kExitUsage` in every rejected case. A tie between two commands is worth a case too, if the table offers one.

@@ -1,8 +1,13 @@
 // kestrix: the jobs of Tavix's main window and per-user dialogs from a
 // shell, and the plug-in's answer to "may this user do that here?".
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_prompts.h"
@@ -29,12 +34,82 @@
     return status;
 }
 
+// The typing slips between two words: characters missing, extra, wrong or
+// swapped with their neighbour. No value when they are more than one for
+// every three characters of the longer word: then another word was meant.
+std::optional<std::size_t> slipsBetween(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    const std::size_t total = slips[typed.size()][meant.size()];
+    if (total * 3 > std::max(typed.size(), meant.size())) return std::nullopt;
+    return total;
+}
+
 bool asksForHelp(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (word == "--") return false;
         if (word == "--help") return true;
     }
     return false;
+}
+
+// Names that may have been meant, by the number of slips to reach them.
+using NamesBySlips = std::map<std::size_t, std::vector<std::string>>;
+
+// The commands whose every word is close to the leading words typed.
+NamesBySlips commandsLike(const std::vector<std::string>& words) {
+    NamesBySlips found;
+    for (const CommandEntry& command : commandTable()) {
+        if (words.size() < command.words.size()) continue;
+        std::optional<std::size_t> slips = 0;
+        for (std::size_t i = 0; slips && i < command.words.size(); ++i) {
+            const auto here = slipsBetween(words[i], command.words[i]);
+            if (here)
+                *slips += *here;
+            else
+                slips.reset();
+        }
+        if (slips) found[*slips].push_back("kestrix " + commandName(command));
+    }
+    return found;
+}
+
+// The known options close to the first unknown one among the words.
+NamesBySlips optionsLike(const std::vector<std::string>& words,
+                         const std::set<std::string>& known) {
+    NamesBySlips found;
+    for (const std::string& word : words) {
+        if (word == "--") break;
+        const std::string flag = word.substr(0, word.find('='));
+        if (!flag.starts_with("--") || known.contains(flag)) continue;
+        for (const std::string& name : known) {
+            if (const auto slips = slipsBetween(flag, name)) found[*slips].push_back(name);
+        }
+        break;
+    }
+    return found;
+}
+
+// Only the closest names are shown; nothing when there are none.
+void printSuggestions(std::ostream& out, const NamesBySlips& found) {
+    if (found.empty()) return;
+    const std::vector<std::string>& names = found.begin()->second;
+    out << (names.size() == 1 ? "\nDid you mean this?\n" : "\nDid you mean one of these?\n");
+    for (const std::string& name : names)
+        out << "    " << name << '\n';
 }
 
 }  // namespace
@@ -63,6 +138,8 @@
     if (!chosen) {
         std::cerr << "Unknown command.\n\n";
         printUsage(std::cerr);
+        // Last, where it is still on the screen after a long usage.
+        printSuggestions(std::cerr, commandsLike(words));
         return kExitUsage;
     }
     const std::vector<std::string> rest(words.begin() + static_cast<long>(chosen->words.size()),
@@ -88,6 +165,10 @@
     }
     if (!invocation) {
         std::cerr << error << "\nUsage: " << synopsisOf(*chosen) << '\n';
+        std::set<std::string> known = switches;
+        known.insert(valueFlags.begin(), valueFlags.end());
+        known.insert("--help");
+        printSuggestions(std::cerr, optionsLike(rest, known));
         return kExitUsage;
     }
     if (invocation->switches.contains("--log")) {
